A failure in the language file tests should stay with the test it belongs to. Today, switching languages in a test discards any LUMETRA_DATA_DIR the test program was started with. When English.ini or Russian.ini cannot be read, the file checks carry on with an empty file and bury the real cause, and a message box without its No button would crash the run. Please give the variable back as it was found, leave Russian in force even when a test stops early, and stop at an unreadable file. Please also check that new forms return to their Russian captions after English.

The language-switching test calls setenv on LUMETRA_DATA_DIR with the overwrite flag set to 1, runs its checks, then calls unsetenv and loads Russian once more. That is correct only if the variable was unset when the test began. If the test program is started with a value, the first call overwrites it and the last one deletes it, so whatever runs later in the same process looks for its data somewhere else.

Take a run started with LUMETRA_DATA_DIR=/opt/data. Under the present lines the test replaces that with the source tree's data folder, and when it finishes the variable is gone. With the new lines the same test ends with /opt/data back in place. When the variable is unset at the start, both versions leave it unset.

The cleanup also sits at the bottom of the test body as ordinary statements. It runs only if control gets that far, so nobody can put a fatal assertion into this test without risking English texts and a redirected data folder for whatever comes next. I think that is why the test uses only EXPECT checks, including in places where continuing makes no sense.

A small scope object solves both problems. TDataDirForTest remembers the variable as an optional string, sets the new value, and in its destructor puts the old state back and loads Russian. An empty optional means the variable was not set, which differs from being set to an empty string, so the restore chooses between setenv and unsetenv. A gtest fixture with SetUp and TearDown would also work, but it would apply to every test that uses the fixture, and only the tests that load a language need this.

The order inside the destructor matters. The variable goes back first and Russian is loaded second, so the reload looks in the folder that later tests will use, just as the present code unsets the variable before its final load. I considered restoring whatever language LoadedLanguage gave at the start, but the present test promises Russian to later tests, and keeping that promise is the safer choice. Copying is deleted because two owners would restore the variable twice.

The second weakness is Load. It records a non-fatal failure when LoadFromFile returns false and then returns the ini anyway. LoadFromFile leaves the object empty in that case, so the caller goes on to check a file with no content at all.

For an unreadable English.ini the present lines produce one failure with the file name, followed by a further failure for every text the check misses, since each problem is reported separately. The useful message sits at the top of a very long list. With the new lines, Load fails fatally with the same name, ASSERT_NO_FATAL_FAILURE adds its own note at the call, and the test ends there.

A fatal assertion can only be used in a function returning void, so Load now fills an ini passed by reference instead of returning one. The ASSERT inside it leaves only Load itself, which is why both callers wrap the call. For Russian.ini this also avoids a misleading second message: the empty ini fails the first ValueExists check and advises running langdump, even when the real trouble is a file that cannot be read.

The switching test has the same blind spot in another form. LoadLanguage reports nothing when the file is missing; LanguageFile is then null and the built-in Russian texts stay. With no English.ini, CAPTION_CLOSE would still be "Закрыть", and the test would report a row of wrong translations without saying why. Asserting that LanguageFile is not null straight after loading English names the cause, and the scope object makes it safe to stop there.

The No button of the message box is dereferenced directly, although Button returns a button only if the box has it. A regression there would end the process instead of failing one check, and the results of the remaining tests would be lost with it. Holding the pointer and asserting on it first turns that into an ordinary failure. The comparison with "No" is unchanged.

There is also a gap in what the test proves. It creates forms under English and checks their captions, but after switching back to Russian it looks only at named texts and the main address. If LoadLanguage went back to the Russian named texts but kept the English file for forms, the test would still pass. I therefore record the progress window's title and cancel caption under Russian before English is loaded, and compare a newly built window with them after the return. In the faulty case that window would still be titled "Loading..." and the comparison would fail.

I take the Russian captions from the form rather than writing them into the test, because the built-in text is already their source and a second copy would need its own upkeep. Loading Russian explicitly before recording them means the result does not depend on what an earlier test left loaded. The recording window lives in its own block, so it is destroyed before the language changes.

The restore logic needs its own test, since an error in it would show up only as odd behaviour elsewhere. The new test runs once with the variable unset and once with it set to the Lang folder, using an outer object to establish that state. An inner object then points at the data folder and loads English, and CAPTION_CLOSE must read "Close". When the inner object goes, the variable must equal its earlier state, LoadedLanguage must give LANG_RUSSIAN and CAPTION_CLOSE must be "Закрыть". The Lang folder suits as the other value because it exists and differs from the data folder. The outer object then restores whatever the test program was started with.

@@ -3,7 +3,8 @@
  * the checker itself. Each test registers the forms first, since both the file check and the form
  * list depend on that registry. English must carry every named text and no key for a widget that
  * does not exist; Russian must equal the dump of the built-in texts. Loading a language changes
- * the named texts and the captions of forms created afterwards.
+ * the named texts and the captions of forms created afterwards; a test that loads one gives
+ * LUMETRA_DATA_DIR back as it found it and leaves Russian in force, even when it stops early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/lang/NamedTexts.h"
 #include "core/lang/vx_localization.h"
@@ -23,19 +25,49 @@
 namespace {
 
 // Read straight from the source tree, so the tests check the files being edited.
-const std::string kLangDir = std::string(LUMETRA_SOURCE_DIR) + "/data/Lang/";
+const std::string kDataDir = std::string(LUMETRA_SOURCE_DIR) + "/data";
+const std::string kLangDir = kDataDir + "/Lang/";
 
-// A file that fails to load is recorded as a failure naming it, and the ini is returned anyway.
-TMemIniFile Load(const std::string& name) {
-  TMemIniFile ini;
-  EXPECT_TRUE(ini.LoadFromFile(kLangDir + name)) << name;
-  return ini;
+// A file that fails to load is a fatal failure naming it: checking the empty ini would only bury
+// that under a failure for every text. Call it within ASSERT_NO_FATAL_FAILURE.
+void Load(const std::string& name, TMemIniFile& ini) {
+  ASSERT_TRUE(ini.LoadFromFile(kLangDir + name)) << name;
 }
+
+// Sets LUMETRA_DATA_DIR (nullopt: unsets it) for its lifetime. Afterwards the variable is as it
+// was before, and Russian is loaded again for later tests.
+class TDataDirForTest {
+ public:
+  explicit TDataDirForTest(const std::optional<std::string>& dir) : previous_(Current()) { Set(dir); }
+  ~TDataDirForTest() {
+    Set(previous_);
+    LoadLanguage(LANG_RUSSIAN);
+  }
+  TDataDirForTest(const TDataDirForTest&) = delete;
+  TDataDirForTest& operator=(const TDataDirForTest&) = delete;
+
+  static std::optional<std::string> Current() {
+    const char* dir = std::getenv("LUMETRA_DATA_DIR");
+    return dir ? std::optional<std::string>(dir) : std::nullopt;
+  }
+
+ private:
+  static void Set(const std::optional<std::string>& dir) {
+    if (dir)
+      setenv("LUMETRA_DATA_DIR", dir->c_str(), 1);
+    else
+      unsetenv("LUMETRA_DATA_DIR");
+  }
+
+  const std::optional<std::string> previous_;
+};
 
 TEST(LanguageFiles, EnglishHasEveryNamedTextAndOnlyKeysOfExistingWidgets) {
   RegisterCoreUiForms();
+  TMemIniFile ini;
+  ASSERT_NO_FATAL_FAILURE(Load("English.ini", ini));
   // Each problem becomes its own failure, so one run lists them all.
-  const std::vector<std::string> problems = CheckLanguageFile(Load("English.ini"), false);
+  const std::vector<std::string> problems = CheckLanguageFile(ini, false);
   for (const std::string& p : problems) ADD_FAILURE() << "English.ini " << p;
 }
 
@@ -96,7 +128,8 @@
 
 TEST(LanguageFiles, RussianIsTheDumpOfTheBuiltInTexts) {
   RegisterCoreUiForms();
-  const TMemIniFile ini = Load("Russian.ini");
+  TMemIniFile ini;
+  ASSERT_NO_FATAL_FAILURE(Load("Russian.ini", ini));
   for (const TLanguageKey& k : BuiltinLanguageKeys()) {
     // Stops at the first missing key and tells how to regenerate the file.
     ASSERT_TRUE(ini.ValueExists(k.Section, k.Key)) << k.Key << ": run langdump --out data/Lang/Russian.ini";
@@ -105,10 +138,19 @@
 }
 
 TEST(LanguageFiles, LoadingEnglishTranslatesTextsAndForms) {
-  // Lets LoadLanguage find the English file here; the closing unset and reload leave Russian for
-  // later tests.
-  setenv("LUMETRA_DATA_DIR", (std::string(LUMETRA_SOURCE_DIR) + "/data").c_str(), 1);
+  // Lets LoadLanguage find the language files here.
+  const TDataDirForTest dataDir(kDataDir);
+  // A form's Russian captions, which forms must show again once English has been left.
+  LoadLanguage(LANG_RUSSIAN);
+  QString russianTitle, russianCancel;
+  {
+    TProgressForm progress;
+    russianTitle = progress.windowTitle();
+    russianCancel = progress.CancelBtn->text();
+  }
   LoadLanguage(LANG_ENGLISH);
+  // Without its file a language silently keeps the built-in texts.
+  ASSERT_TRUE(LanguageFile != nullptr) << "English.ini was not loaded";
   EXPECT_EQ(CAPTION_CLOSE, "Close");
   EXPECT_EQ(PasswordForm_Label1_Caption, "Enter the password:");
   EXPECT_EQ(MSG_FILE_INVALIDE_CHAR, "A name cannot contain these characters:\r\n\" * / : < > ? \\ |");
@@ -119,14 +161,33 @@
     EXPECT_EQ(progress.windowTitle(), "Loading...");
     EXPECT_EQ(progress.CancelBtn->text(), "Cancel");
     TMessageBoxForm box(nullptr, "x", MB_YESNOCANCEL);
-    EXPECT_EQ(box.Button(IDNO)->text(), "No");
+    const QPushButton* no = box.Button(IDNO);
+    ASSERT_TRUE(no != nullptr);
+    EXPECT_EQ(no->text(), "No");
   }
   LoadLanguage(LANG_RUSSIAN);
   EXPECT_EQ(CAPTION_CLOSE, "Закрыть");
   EXPECT_EQ(PasswordForm_Label1_Caption, "Введите пароль:");
   EXPECT_EQ(URL_MAIN, SiteHosts().Russian);
-  unsetenv("LUMETRA_DATA_DIR");
-  LoadLanguage(LANG_RUSSIAN);
+  TProgressForm progress;
+  EXPECT_EQ(progress.windowTitle(), russianTitle);
+  EXPECT_EQ(progress.CancelBtn->text(), russianCancel);
+}
+
+// Checks the helper above, for a variable that was not set before and for one that was.
+TEST(LanguageFiles, DataDirForTestGivesBackTheVariableAndRussian) {
+  const std::optional<std::string> befores[] = {std::nullopt, kLangDir};
+  for (const std::optional<std::string>& before : befores) {
+    const TDataDirForTest outer(before);
+    {
+      const TDataDirForTest inner(kDataDir);
+      LoadLanguage(LANG_ENGLISH);
+      EXPECT_EQ(CAPTION_CLOSE, "Close");
+    }
+    EXPECT_EQ(TDataDirForTest::Current(), before);
+    EXPECT_EQ(LoadedLanguage(), LANG_RUSSIAN);
+    EXPECT_EQ(CAPTION_CLOSE, "Закрыть");
+  }
 }
 
 }  // namespace
